The debug window's tests mostly look at a page once, just after it is opened. They say little about what happens when something changes while the window stays open. Please cover that on every page: log lines written at each level or while another page is shown, Copy and Clear at each level, and auto scroll switched off again. Cover also a replaced network result, tree nodes and headers closed again, a profile switched back on, a repeated airport search and a dataref whose value moves. The window is watched during a flight, so a stale page misleads.

The debug window is something a user leaves open, and its pages only help if they keep up with the program. The present tests set up a state, open a page, check the texts it draws and mostly stop there. A page that read its data once and then kept drawing the same texts would probably pass several of them.

The datarefs test shows this most clearly. It sets the indicated airspeed to 123.5, updates the live snapshot by hand, opens the Requirement header and expects 123.500000. It ends after writing a picture of the window, so a page that froze that number at first display would satisfy it.

With the new lines the same test goes on to set 87.25, update the snapshot and run one frame. The page must then draw 87.250000 and must no longer draw 123.500000. I choose 87.25 because a float holds it exactly, so the six decimals cannot depend on rounding. Pressing the header a second time must also take the list away.

For the log page I want the level filter checked against lines that arrive after the level was chosen. At ERROR I write one INFO line and one ERROR line, and only the second may be drawn. At INFO both must appear. Going back to ERROR must hide the INFO line again, which catches a row list that only ever grows.

Copy and Clear need the same treatment at each level, because both are meant to act on the whole log. For every radio button the new case writes a DEBUG, an INFO and an ERROR line, and it expects the clipboard to equal all log lines joined. If ERROR is chosen and Copy took only the shown rows, the clipboard would hold just "error-line at ERROR" with its prefix, and the comparison would fail. Each round puts the level's name into its texts, so the previous round's clipboard cannot pass by accident.

I build the expected clipboard from the shared log itself instead of spelling out the lines. The lines come from the real log writer and carry a time, which a fixed string could not match. The check that the joined text contains the DEBUG line guards against an expectation that is empty or incomplete.

Another log case leaves the page and comes back. It selects ERROR, shows the status page, writes two lines there and then returns to the log. The level must still be 2, the ERROR line written meanwhile must be drawn and the INFO line must not. This also checks that the status page does not draw log lines, so the text seen after the return really comes from the log page.

The long log test follows the end of the log and expects the content to be 10002 rows high with the scroll position at its maximum. What happens once the box is cleared again is not checked at that point. I switch it off, note the scroll position and append one line. The content must grow to 10003 rows while the position stays where it was, which puts it below the new maximum. Then I switch the box on again and expect the end once more, so the steps that follow start from the same state as before.

The log's child region takes the size of its content one frame late, so these checks need two frames after a change. I add a small settle() helper to the fixture for that, with a comment giving the reason. I also turn the tab click inside showStatus() into showTab(), which takes the label, because the new cases visit the log and datarefs pages as well. showStatus() remains as a short form, so its callers need no change.

On the status page, a network result can arrive while its node is open. The slot with ID 1 gets a text that looks like a format and holds the user ID. The window must draw it verbatim with the ID shortened, and "- NONE -" must disappear. Closing one node must then hide only its own body, and closing the whole buffer must hide the rest. I assume the page reads the slots at every frame, which is probably so for a debug view.

The two requirements named "Same" are at present opened one after the other and checked while both are open. Closing is the other half of keeping them apart: if the second is closed, "Primary Condition:0" must go while the first one's error stays. Closing the group must hide that error too, and opening the group again must show the nodes as they were left. These presses come before the check of lastFalse, so that check now covers the additional evaluations as well.

The profile test runs through an enabled and then a disabled profile. A third round with the profile enabled again is cheap, because the loop already compares the tab labels, the deactivated message and the phase line. It fails if the Datarefs tab does not return or if the message stays. I put the full list of tabs into a local variable, since two rounds now expect the same one.

The airport test presses search once and counts one log line directly afterwards. I let ten more frames pass and expect the count to remain 1, because a search repeated in each frame would flood the log unnoticed. A second press must raise the count to 2, which shows that the button still works with the same code in the field.

I considered one long test that walks through all the changes, but a failure in it would say little about which page is stale. Extending the test that already prepares the state keeps the setup short, and only the log page gets tests of its own. All the expectations concern drawn texts, the clipboard, the log, the level, the tab labels and the scroll values, so none of this needs any change to the window itself. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The debug window hosted by the headless simulator: the log page's level
 // filter, colours, Clear and Copy; the status page's network results, airport
 // search and requirement dropdowns; the datarefs page; outside texts drawn
-// verbatim and the user ID masked.
+// verbatim and the user ID masked; each page following what changes while the
+// window is open.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,11 +61,15 @@
     }
     // Exactly one host frame.
     void frame() { host.runFrames(1); }
+    // Two frames: the first draws what changed, the second gives the log's child region the size
+    // of its new content.
+    void settle() { host.runFrames(2); }
     // A tab click takes effect in the frame that follows it.
-    void showStatus() {
-        window->clickTab(host, "MyTabBar", "Status");
+    void showTab(const char* label) {
+        window->clickTab(host, "MyTabBar", label);
         frame();
     }
+    void showStatus() { showTab("Status"); }
     // Presses a widget (a tree node toggles) and runs the frame that takes
     // the press: one press per frame.
     void press(std::initializer_list<const char*> path) {
@@ -137,6 +142,76 @@
     EXPECT_EQ(logNow(), std::vector<std::string>{});
 }
 
+// Copy and Clear act on the whole log, not only on the lines of the level shown.
+TEST_F(DebugWindowTest, CopyAndClearActOnTheWholeLogAtEveryLevel) {
+    for (const char* radio : {"DEBUG", "INFO", "ERROR"}) {
+        SCOPED_TRACE(radio);
+        replaceLog({});
+        press({"MyTabBar", "Log", radio});
+        // Each round writes its own texts, so the clipboard of the round before cannot pass.
+        const std::string debugText = std::string("debug-line at ") + radio;
+        const std::string infoText = std::string("info-line at ") + radio;
+        const std::string errorText = std::string("error-line at ") + radio;
+        Log(DEBUG, "%s", debugText.c_str());
+        Log(INFO, "%s", infoText.c_str());
+        Log(ERROR, "%s", errorText.c_str());
+        settle();
+        std::string written;
+        for (const std::string& line : logNow()) written += line;
+        ASSERT_NE(written.find(debugText), std::string::npos) << written;
+        press({"MyTabBar", "Log", "Copy"});
+        EXPECT_EQ(window->clipboard(), written);
+
+        press({"MyTabBar", "Log", "Clear"});
+        EXPECT_EQ(logNow(), std::vector<std::string>{});
+        frame();
+        EXPECT_FALSE(window->drew(errorText)) << "an ERROR line shows at every level until it is cleared";
+    }
+}
+
+// A line written while the window is open obeys the level shown then; a wider level brings the
+// hidden line back and a narrower one hides it again.
+TEST_F(DebugWindowTest, LinesWrittenWhileTheLogIsShownFollowTheLevel) {
+    replaceLog({});
+    press({"MyTabBar", "Log", "ERROR"});
+    settle();
+    Log(INFO, "%s", "late-info");
+    Log(ERROR, "%s", "late-error 100% %n");
+    settle();
+    EXPECT_TRUE(window->drew("[ERROR] late-error 100% %n")) << window->drawn;
+    EXPECT_FALSE(window->drew("late-info"));
+
+    press({"MyTabBar", "Log", "INFO"});
+    settle();
+    EXPECT_TRUE(window->drew("[INFO] late-info")) << window->drawn;
+    EXPECT_TRUE(window->drew("[ERROR] late-error 100% %n"));
+
+    press({"MyTabBar", "Log", "ERROR"});
+    settle();
+    EXPECT_FALSE(window->drew("late-info"));
+    EXPECT_TRUE(window->drew("[ERROR] late-error 100% %n"));
+}
+
+TEST_F(DebugWindowTest, TheLogPageKeepsItsLevelAndCatchesUpAfterAnotherPageWasShown) {
+    replaceLog({});
+    press({"MyTabBar", "Log", "ERROR"});
+    Log(ERROR, "%s", "before-error");
+    settle();
+    EXPECT_TRUE(window->drew("[ERROR] before-error")) << window->drawn;
+
+    showStatus();
+    EXPECT_FALSE(window->drew("before-error")) << "the status page draws no log line";
+    Log(INFO, "%s", "away-info");
+    Log(ERROR, "%s", "away-error");
+
+    showTab("Log");
+    settle();
+    EXPECT_EQ(window->displayLevel, 2);
+    EXPECT_TRUE(window->drew("[ERROR] before-error"));
+    EXPECT_TRUE(window->drew("[ERROR] away-error")) << window->drawn;
+    EXPECT_FALSE(window->drew("away-info"));
+}
+
 // (The capture of drawn texts turns Dear ImGui's clipping off: every row is
 // captured, in view or not; the scrolling tells where the view is.)
 TEST_F(DebugWindowTest, ALongLogKeepsItsWholeHeightFollowsItsEndAndTakesNewLines) {
@@ -168,6 +243,20 @@
     EXPECT_TRUE(window->drew("[INFO] appended while following\nits second line\n")) << "two rows";
     EXPECT_NEAR(log->ContentSize.y, rowHeight * 10002, 1);
     EXPECT_EQ(log->Scroll.y, log->ScrollMax.y);
+
+    // With the box off the log grows below a view that stays where it is.
+    press({"MyTabBar", "Log", "auto scroll       "});
+    settle();
+    const float held = log->Scroll.y;
+    Log(INFO, "%s", "appended while the view stays");
+    settle();
+    EXPECT_TRUE(window->drew("[INFO] appended while the view stays"));
+    EXPECT_NEAR(log->ContentSize.y, rowHeight * 10003, 1);
+    EXPECT_EQ(log->Scroll.y, held);
+    EXPECT_LT(log->Scroll.y, log->ScrollMax.y);
+    press({"MyTabBar", "Log", "auto scroll       "});
+    settle();
+    EXPECT_EQ(log->Scroll.y, log->ScrollMax.y) << "the view follows the end again";
 
     press({"MyTabBar", "Log", "Clear"});
     frame();
@@ -197,6 +286,20 @@
     EXPECT_FALSE(window->drew(kUserId));
     host.drawWindows();
     host.writeWindowPng(window->GetWindowId(), renderPath("debug-status"));
+
+    // An open node shows what its slot holds now, under the same rules.
+    RequestQueueAccess::setResult(1, std::string("late answer 50% %s for ") + kUserId);
+    frame();
+    EXPECT_TRUE(window->drew("late answer 50% %s for 1b4e28ba\xE2\x80\xA6")) << window->drawn;
+    EXPECT_FALSE(window->drew("- NONE -"));
+    EXPECT_FALSE(window->drew(kUserId));
+
+    // Closing a node hides its own result; closing the buffer hides the others.
+    press({"MyTabBar", "Status", "HTTPS REC BUFFER", "ID: 0"});
+    EXPECT_FALSE(window->drew("100% uploaded"));
+    EXPECT_TRUE(window->drew("late answer"));
+    press({"MyTabBar", "Status", "HTTPS REC BUFFER"});
+    EXPECT_FALSE(window->drew("late answer"));
 }
 
 // Both requirements are named "Same"; the "###1" and "###2" suffixes keep their tree nodes apart.
@@ -235,6 +338,16 @@
     press({"MyTabBar", "Status", "Group: Speeds###1", "Same###1"});
     EXPECT_TRUE(window->drew("Primary Condition:[ERROR] "));
     EXPECT_TRUE(window->drew("Primary Condition:0"));
+    // Closing one node leaves the other of the same name open.
+    press({"MyTabBar", "Status", "Group: Speeds###1", "Same###2"});
+    EXPECT_FALSE(window->drew("Primary Condition:0")) << window->drawn;
+    EXPECT_TRUE(window->drew("Primary Condition:[ERROR] "));
+    // The group hides its nodes when closed and shows them as they were left when opened again.
+    press({"MyTabBar", "Status", "Group: Speeds###1"});
+    EXPECT_FALSE(window->drew("Primary Condition:[ERROR] "));
+    press({"MyTabBar", "Status", "Group: Speeds###1"});
+    EXPECT_TRUE(window->drew("Primary Condition:[ERROR] "));
+    EXPECT_FALSE(window->drew("Primary Condition:0"));
     EXPECT_EQ(AircraftConfig::Instance()->requirementGroups[0].requirements[1].primaryCondition.lastFalse, lastFalse)
         << "the profile's own condition keeps its state";
 }
@@ -293,7 +406,9 @@
         bool enabled;
         std::vector<std::string> tabs;
     };
-    for (const Case& c : {Case{true, {"Log", "Status", "Datarefs"}}, Case{false, {"Log", "Status"}}}) {
+    const std::vector<std::string> allTabs = {"Log", "Status", "Datarefs"};
+    // The last round switches the profile on again: the page and the tab come back.
+    for (const Case& c : {Case{true, allTabs}, Case{false, {"Log", "Status"}}, Case{true, allTabs}}) {
         AircraftConfig::Instance()->enabled = c.enabled;
         showStatus();
         // One more frame, so the tab bar shows the changed flag.
@@ -318,6 +433,11 @@
     EXPECT_EQ(log.count("[DEBUG] Search:ZZ%s;"), 1) << log.dump();
     EXPECT_TRUE(window->drew("\"icao\": \"\""));
     EXPECT_TRUE(window->drew("\"rwys\": null"));
+    // The code stays in the field, but only a press searches for it.
+    host.runFrames(10);
+    EXPECT_EQ(log.count("[DEBUG] Search:ZZ%s;"), 1) << log.dump();
+    press({"MyTabBar", "Status", "Search airports", "search"});
+    EXPECT_EQ(log.count("[DEBUG] Search:ZZ%s;"), 2) << log.dump();
 }
 
 TEST_F(DebugWindowTest, TheDatarefsPageListsTheLiveValuesWithSixDecimals) {
@@ -328,17 +448,30 @@
     // as 123.500000.
     host.set("sim/flightmodel/position/indicated_airspeed", 123.5);
     live.update();
-    window->clickTab(host, "MyTabBar", "Datarefs");
-    frame();
+    showTab("Datarefs");
     // The "Requirement" header sits inside the scrolling child, so its ID is looked up in that
     // child.
-    window->press(window->idInChild({"MyTabBar", "Datarefs", "Scrolling"}, "Requirement"));
+    const ImGuiID header = window->idInChild({"MyTabBar", "Datarefs", "Scrolling"}, "Requirement");
+    window->press(header);
     frame();
     EXPECT_TRUE(window->drew("sim/flightmodel/position/indicated_airspeed = 123.500000"));
     EXPECT_TRUE(window->drew("sim/time/total_running_time_sec = "));
     EXPECT_FALSE(window->drew("deprecated")) << "the other two headers stay closed";
     host.drawWindows();
     host.writeWindowPng(window->GetWindowId(), renderPath("debug-datarefs"));
+
+    // The open page follows the snapshot; 87.25 is exact in a float.
+    host.set("sim/flightmodel/position/indicated_airspeed", 87.25);
+    live.update();
+    frame();
+    EXPECT_TRUE(window->drew("sim/flightmodel/position/indicated_airspeed = 87.250000")) << window->drawn;
+    EXPECT_FALSE(window->drew("sim/flightmodel/position/indicated_airspeed = 123.500000"));
+
+    // Pressed again, the header closes and takes its list with it.
+    window->press(header);
+    frame();
+    EXPECT_FALSE(window->drew("sim/flightmodel/position/indicated_airspeed = "));
+    EXPECT_FALSE(window->drew("sim/time/total_running_time_sec = "));
 }
 
 }  // namespace
